Simplify the link rules for new cards without changing the ids they write. The loop that enters a parent in a whole sibling ring exists twice. The pair of writes that ties a parent to its first child is spelled out once for the parent and once for the partner. Joining a sibling has two branches that store the same values. Someone who corrects one copy can easily miss the other, and a family then ends up with links that disagree. State each of these steps once, and keep every relation slot as it comes out today.

The link rules are short, but they repeat themselves. `setParentOfRing` walks a sibling ring and writes a parent's id into every member, and the end of `linkAsParent` contains the same loop over `siblingRing` with a different slot argument. The only real difference is where the slot comes from. `setParentOfRing` derives it from the parent's sex through `parentKindOf`, while `linkAsParent` uses `ownKind`.

That difference has to survive. If `linkAsParent` simply called `setParentOfRing` as it stands, a card linked as a father whose sex text is not "M" would land in the mother slot of the ring. I therefore let `setParentOfRing` take the slot and the id as arguments. `linkAsPartner` passes `parentKindOf(n)` and `n.id`, and `linkAsParent` passes `ownKind` and `n.id`, so each caller keeps its own way of choosing.

The second repetition is in `linkAsChild`. Tying a parent to its first child takes two writes: the parent's `CHILD` slot gets the child's id, and the child's father or mother slot gets the parent's id. This pair is written for `parent` and again for `partner->card`. A small helper, `linkFirstChild`, can hold both writes, because `parentKindOf` already picks the slot from whichever card is passed in.

`linkAsSibling` is the most interesting case, because its two branches look different but are not. An empty slot holds the card's own id, which is how `hasRelation` recognises it. When the relative has no sibling, `relative.relation(SIBLING)` therefore equals `relative.id`, so the first branch stores exactly what the second would store. For example, take relative 4 with an empty sibling slot and new card 6. Today the first branch gives card 6 the value 4 and card 4 the value 6. With a single body, card 6 takes the relative's slot value, which is 4, and card 4 then gets 6.

With an existing ring 1 -> 2 -> 1 and new card 3 beside card 1, the present second branch gives card 3 the successor 2 and card 1 the successor 3. The single body does the same, in the same order. The order matters, since the new card must read the old successor before the relative's slot is overwritten. The comment keeps saying so, and it also explains why the first sibling needs no separate treatment.

The condition around that body deserves some care. Today a sibling slot that names no card leaves both sibling slots untouched, and that has to remain. I could test only the result of `findCard`, because an empty slot would then look up the relative's own id and find the relative itself. That works only when the relative is in the list, which the header describes but the function does not check. Keeping `!relative.hasRelation(SIBLING)` as the first half of the condition avoids leaning on that, and it costs little.

The father and mother slots in `linkAsSibling` and the child slot in `linkAsPartner` all follow one pattern: copy the slot if it is filled. I put this into `copyRelation`. Its test must not be dropped as a shortcut, again because of the own-id convention. If relative 4 has no father, its `FATHER` slot holds 4, and a blind copy would record card 4 as the father of its own new sibling. With the test in place, the new card's slot is left as it was.

The remaining piece is the lookup of a relative that may not exist. `linkAsPartner` returns early on an empty child slot and then checks `findCard` for null, and `linkAsChild` does the same for the partner. `relatedCard` folds both conditions into one null result. In `linkAsPartner`, the child id must still be copied when the slot names a card that cannot be found, as happens today, so the copy stays separate from the lookup and comes before it. I do not use `relatedCard` where an empty slot and an unresolved id lead to different outcomes, because it cannot tell them apart.

A walk through `linkAsChild` shows the values. Let parent 1 have sex "M" and partner 2 have sex "F", with no child yet, and let the new card be 3. Today cards 1 and 2 both get 3 in `CHILD`, and card 3 gets father 1 and mother 2. Under the new lines, `linkFirstChild` runs for card 1 and then for card 2 and writes the same four values. If card 1 has no partner, `relatedCard` returns null and only the first pair is written. If both partners have the same sex, the second write still overrides the first, because the order is kept.

All new helpers are local to the file, and the public signatures stay, so `storeNewCard` and its callers, such as the new-card entry, compile as before. Tests should pin the slot values on both sides: a first and a further sibling, a first child with and without a partner, and a parent added to a ring of several siblings. Two more cases are worth having: a sibling slot that names no card, and a father whose sex is not "M", since those are where a careless merge would show.

@@ -17,13 +17,35 @@
     return parent.sex.text() == "M" ? FATHER : MOTHER;
 }
 
-// Every member of the ring, start first, gets the parent's id in its father
-// or mother slot as the parent's sex says.
-void setParentOfRing(const CardList& cards, CardNode* start, const PersonCard& parent) {
+// The card named by the slot of the kind; none when the slot is empty or
+// names no card of the list.
+CardNode* relatedCard(const CardList& cards, const PersonCard& card, RelationKind kind) {
+    return card.hasRelation(kind) ? findCard(cards, card.relation(kind)) : nullptr;
+}
+
+// Copies a filled slot. An empty one holds the id of `from` itself, which
+// would be a link in any other card.
+void copyRelation(const PersonCard& from, PersonCard& to, RelationKind kind) {
+    if (from.hasRelation(kind)) {
+        to.setRelation(kind, from.relation(kind));
+    }
+}
+
+// Ties both sides: the parent's child slot and the child's slot for a parent
+// of that sex.
+void linkFirstChild(PersonCard& parent, PersonCard& child) {
+    parent.setRelation(CHILD, child.id);
+    child.setRelation(parentKindOf(parent), parent.id);
+}
+
+// Every member of the ring, start first, gets the parent's id in its slot of
+// the given kind, FATHER or MOTHER.
+void setParentOfRing(const CardList& cards, CardNode* start, RelationKind parentKind,
+                     std::int16_t parentId) {
     // The ring is collected before the loop body runs, and only parent slots change, so the walk
     // is not disturbed.
     for (CardNode* const member : siblingRing(cards, start)) {
-        member->card.setRelation(parentKindOf(parent), parent.id);
+        member->card.setRelation(parentKind, parentId);
     }
 }
 
@@ -44,9 +66,7 @@
     // One child is enough for the parent's slot, as the others are reached through the sibling
     // ring.
     n.setRelation(CHILD, child.card.id);
-    for (CardNode* const member : siblingRing(cards, &child)) {
-        member->card.setRelation(ownKind, n.id);
-    }
+    setParentOfRing(cards, &child, ownKind, n.id);
 }
 
 } // namespace
@@ -70,31 +90,21 @@
 void linkAsPartner(CardList& cards, PersonCard& n, PersonCard& relative) {
     relative.setRelation(PARTNER, n.id);
     n.setRelation(PARTNER, relative.id);
-    if (!relative.hasRelation(CHILD)) {
-        return;
-    }
-    n.setRelation(CHILD, relative.relation(CHILD));
-    CardNode* const child = findCard(cards, relative.relation(CHILD));
+    copyRelation(relative, n, CHILD);
+    CardNode* const child = relatedCard(cards, relative, CHILD);
     if (child != nullptr) {
-        setParentOfRing(cards, child, n);
+        setParentOfRing(cards, child, parentKindOf(n), n.id);
     }
 }
 
 void linkAsSibling(CardList& cards, PersonCard& n, PersonCard& relative) {
-    if (relative.hasRelation(FATHER)) {
-        n.setRelation(FATHER, relative.relation(FATHER));
-    }
-    if (relative.hasRelation(MOTHER)) {
-        n.setRelation(MOTHER, relative.relation(MOTHER));
-    }
-    // The first sibling makes a ring of two, each card pointing at the other.
-    if (!relative.hasRelation(SIBLING)) {
-        n.setRelation(SIBLING, relative.id);
-        relative.setRelation(SIBLING, n.id);
-    } else if (findCard(cards, relative.relation(SIBLING)) != nullptr) {
-        // Inserts n right after the relative: with 1 -> 2 -> 1 and new card 3 beside 1, the ring
-        // becomes 1 -> 3 -> 2 -> 1. n must take the old successor before the relative's slot is
-        // overwritten.
+    copyRelation(relative, n, FATHER);
+    copyRelation(relative, n, MOTHER);
+    // Inserts n right after the relative: with 1 -> 2 -> 1 and new card 3 beside 1, the ring
+    // becomes 1 -> 3 -> 2 -> 1. An empty slot holds the relative's own id, so the first sibling
+    // makes a ring of two in the same way. n must take the old successor before the relative's
+    // slot is overwritten.
+    if (!relative.hasRelation(SIBLING) || findCard(cards, relative.relation(SIBLING)) != nullptr) {
         n.setRelation(SIBLING, relative.relation(SIBLING));
         relative.setRelation(SIBLING, n.id);
     }
@@ -110,17 +120,12 @@
         }
         return;
     }
-    parent.setRelation(CHILD, n.id);
-    n.setRelation(parentKindOf(parent), parent.id);
-    if (!parent.hasRelation(PARTNER)) {
-        return;
-    }
+    linkFirstChild(parent, n);
     // The first child also belongs to the parent's partner, whose child slot and parent link are
     // set here.
-    CardNode* const partner = findCard(cards, parent.relation(PARTNER));
+    CardNode* const partner = relatedCard(cards, parent, PARTNER);
     if (partner != nullptr) {
-        partner->card.setRelation(CHILD, n.id);
-        n.setRelation(parentKindOf(partner->card), partner->card.id);
+        linkFirstChild(partner->card, n);
     }
 }
 
